The item service's parameter call takes a time in seconds but ignores it. A plugin asking where a keyed item is at another moment therefore gets the current placement, which is wrong for anything sampling motion without moving the scene. The call should answer for the requested time, with world position and axes following keyed parents too. Items without keys, and questions about the current time, should get today's answers, and a time that is not finite should count as the current one. Changing the frame rate should also bring keyed items to the time it moves to.

The item service declares its parameter call as giving a vector of the item at a time in seconds, but `itemParam` leaves that argument unnamed and forwards only the item and the parameter to `Scene::param`. That function reads the stored `position`, `rotation`, `scale` and `pivot`, which belong to the scene's current time. The comment above the callback openly says that the time is ignored, so this is a known shortcut and not a slip. It would be harmless if items could not move, but it gives wrong answers because an item can carry motion keys.

Callers do rely on the argument. The particle system record, for instance, asks for `KH_ITEM_PARAM_RIGHT` and passes its own `time`. Whenever that time differs from the scene's, it receives an axis from the wrong moment, and nothing in the result tells it so.

Take an item whose X position has a key of 0 at 0 seconds and a key of 10 at 1 second, with the scene at time 0 and the stored X at 0. A request for `KH_ITEM_PARAM_POSITION` at 0.5 seconds gives X = 0 today, because only the stored value is read. With the time honoured, `ItemMotion::at` interpolates linearly between the two keys and the answer becomes X = 5. The scene itself stays at time 0.

World parameters need more than that, because `Scene::world` also reads stored values from every parent. Suppose an unkeyed child sits at (0, 0, 2) under a parent at the origin, whose heading is keyed from 0 degrees at 0 seconds to 90 degrees at 1 second. With the scene at time 0, asking for the child's world position at 1 second gives (0, 0, 2) today. The right answer is (2, 0, 0) up to rounding. The child has no keys of its own, so evaluating only the item asked about would miss this case, and the time has to travel up the whole parent chain.

One tempting solution is to move the scene to the requested time inside the callback, read the parameter and move back. I reject it because moving the time writes evaluated motion over the stored values, so a position set by hand on a keyed item would be lost just because somebody asked a question. A query has to leave the scene untouched. I therefore evaluate into local `MotionValues` and never write them back to an item.

The rule for which values count sits in one helper, `valuesAt`. It returns the stored values when the item has no keys or when the requested time equals the scene's time, and otherwise it hands the stored values to `ItemMotion::at`. The stored values must go in because a channel without keys keeps what it was given, so an item keyed only in position still has its hand-set scale.

The equality with the current time is deliberate. A hand-set value on a keyed item is provisional, yet it is what the item shows at the moment, and a query for the current time returns it today. If I always evaluated the keys, that value would vanish from the answer before the scene moved. An exact comparison of doubles suffices for a caller that passes on the time it got from the time service. A caller whose time is off by a rounding error gets the keyed value at practically the same instant, which is a reasonable answer.

A NaN or infinite time needs a decision, since until now any number was accepted and dropped. There is no sensible place on the keys for such a value, and this callback has no way to report an error. I treat it as the current time, so such a request keeps getting the stored values as it does today. A null `value` pointer still returns early, and an unknown item or parameter still writes three zeros.

I keep the recursion of `world` as it is and only make its source of values depend on the time. It becomes `placementAt`, which returns a small `Placement` with position and axes. Walking upward in a loop would be mathematically equivalent, but it would multiply the rotations in a different order and could change the last digits of existing answers. The cut at depth 1000 and the check for an item that is its own parent move along unchanged, so a looping chain ends at the same point as before.

`Scene::world` and `Scene::param` keep their signatures and their meaning, which is the current time. `world` calls `placementAt` with `time_`, so the composition exists only once. The old switch splits into `ownParam`, for what the item's own values answer, and `worldParam`, for what needs the parent chain. Both `Scene::param` and the service path use these two functions, so the conversion from degrees to radians and the indexing of the axes cannot drift apart between them. The axis helpers move up to the first unnamed namespace because the callbacks now depend on them.

The equality rule rests on the stored values really belonging to the current time, and `setFramesPerSecond` breaks that. It keeps the frame and recomputes `time_`, but does not re-evaluate keyed items. With the first item's keys and the scene at frame 30 and 30 fps, the time is 1 second and the stored X is 10. Switching to 60 fps makes the time 0.5 seconds while X stays 10, so a request for exactly 0.5 would return 10 and a request for a time right beside it would return about 5.

I therefore call `followKeys()` there, but only if the time really changed. In the example, X becomes 5 together with the new time. After `goToFrame(0)` the time is 0 at any rate, so a hand-set value on a keyed item survives a change of rate there, as it should when nothing has moved. The comment on `setPosition` needs to mention this third way of overwriting a provisional value.

The camera callback also ignores its time, but I leave its behaviour alone. `ItemMotion` has channels for position, rotation, scale and pivot and none for the field of view, so the stored angles hold at every time. Its comment should give that reason, because a bare statement that the time is ignored would now look like the same gap left open.

A test should key an item, leave the scene at frame 0, and check the service's position between the keys, then check that the scene's time and the item's stored position have not changed. A second test should cover the child under the turning parent, for world position and for at least one axis. Others should pin down the hand-set value at the current time, a NaN time, an unkeyed item at several times, and the change of rate at frame 30 and at frame 0. What still has to be checked is whether some caller passes a constant 0 when it means the current time. Such a caller would now get the pose at 0 seconds for keyed items, which is what the service's declaration promises, but it would have to pass the scene's time instead.

@@ -3,8 +3,9 @@
  * service calls from it. The static callbacks turn the host pointer back into the Scene and look
  * items up by id, giving neutral answers for unknown ones. Changes to items go through members
  * that report to an event handler, if one is set. Moving the time re-evaluates keyed items, so
- * later queries read plain stored values. World placement is worked out on demand by walking up
- * the parent links.
+ * queries at the current time read plain stored values. The item service's parameter call can ask
+ * about another time as well; the keys are then evaluated for that answer alone and nothing is
+ * stored. World placement is worked out on demand by walking up the parent links.
  */
 #include "headless/scene.h"
 
@@ -32,6 +33,111 @@
     // horizontal angle of about 57.8 degrees.
     const double vertical = std::atan(1.0);
     return {2.0 * std::atan(std::tan(vertical / 2.0) * 4.0 / 3.0), vertical};
+}
+
+using Axes = std::array<std::array<double, 3>, 3>;  // right, up, forward
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The columns of Ry(h) Rx(p) Rz(b): the item's right, up and forward axes.
+Axes localAxes(const std::array<double, 3> &hpb) {
+    double ch = std::cos(hpb[0] * kDegree), sh = std::sin(hpb[0] * kDegree);
+    double cp = std::cos(hpb[1] * kDegree), sp = std::sin(hpb[1] * kDegree);
+    double cb = std::cos(hpb[2] * kDegree), sb = std::sin(hpb[2] * kDegree);
+    return {{{ch * cb + sh * sp * sb, cp * sb, -sh * cb + ch * sp * sb},
+             {-ch * sb + sh * sp * cb, cp * cb, sh * sb + ch * sp * cb},
+             {sh * cp, -sp, ch * cp}}};
+}
+
+// Sums the axes weighted by the components of v, which takes a vector from the item's own space to
+// the space the axes are given in. With a heading of 90, (0, 0, 2) becomes (2, 0, 0).
+std::array<double, 3> rotate(const Axes &axes, const std::array<double, 3> &v) {
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i)
+        out[static_cast<size_t>(i)] = axes[0][static_cast<size_t>(i)] * v[0] + axes[1][static_cast<size_t>(i)] * v[1] +
+                                      axes[2][static_cast<size_t>(i)] * v[2];
+    return out;
+}
+
+// What the item shows at a time, without storing anything. At the scene's own time these are the
+// stored values, so that a value set by hand on a keyed item counts until the scene moves. At any
+// other time the channels with keys follow them, and the rest keep their stored values.
+MotionValues valuesAt(const Scene &scene, const SceneItem &item, double time) {
+    const MotionValues stored = Scene::valuesOf(item);
+    if (time == scene.time() || !item.motion.hasKeys())
+        return stored;
+    return item.motion.at(time, stored);
+}
+
+// Where an item is in the world and how it is turned there.
+struct Placement {
+    std::array<double, 3> position{};
+    Axes axes{};
+};
+
+// Recurses to the topmost parent, then on the way back turns each local offset by the parent's
+// axes and adds the parent's position. A parent at (1, 0, 0) with heading 90 puts a child at (0,
+// 0, 2) at (3, 0, 0). Every item of the chain is taken at the same time, so a child without keys
+// still follows a keyed parent.
+Placement placementAt(const Scene &scene, const SceneItem &item, double time, int depth) {
+    const MotionValues values = valuesAt(scene, item, time);
+    Placement placement;
+    placement.position = values.position;
+    placement.axes = localAxes(values.rotation);
+    // A parent chain that loops is cut rather than followed forever.
+    const SceneItem *parent = depth < 1000 ? scene.find(item.parent) : nullptr;
+    if (!parent || parent == &item)
+        return placement;
+    const Placement above = placementAt(scene, *parent, time, depth + 1);
+    const std::array<double, 3> offset = rotate(above.axes, placement.position);
+    for (size_t i = 0; i < 3; ++i)
+        placement.position[i] = above.position[i] + offset[i];
+    for (auto &axis : placement.axes)
+        axis = rotate(above.axes, axis);
+    return placement;
+}
+
+// Whether a parameter depends on the parents and so needs a Placement.
+bool isWorldParam(int param) {
+    switch (param) {
+    case KH_ITEM_PARAM_WORLD_POSITION:
+    case KH_ITEM_PARAM_RIGHT:
+    case KH_ITEM_PARAM_UP:
+    case KH_ITEM_PARAM_FORWARD: return true;
+    }
+    return false;
+}
+
+// A parameter that the item's own values answer; zeros for an unknown one.
+std::array<double, 3> ownParam(const MotionValues &values, int param) {
+    switch (param) {
+    case KH_ITEM_PARAM_POSITION: return values.position;
+    case KH_ITEM_PARAM_ROTATION:
+        // Stored degrees go out as radians, so a heading of 180 is answered as about 3.14159.
+        return {values.rotation[0] * kDegree, values.rotation[1] * kDegree, values.rotation[2] * kDegree};
+    case KH_ITEM_PARAM_SCALE: return values.scale;
+    case KH_ITEM_PARAM_PIVOT: return values.pivot;
+    }
+    return {};
+}
+
+// Only for parameters that isWorldParam() accepts.
+std::array<double, 3> worldParam(const Placement &placement, int param) {
+    if (param == KH_ITEM_PARAM_WORLD_POSITION)
+        return placement.position;
+    // The subtraction relies on the right, up and forward constants being consecutive and in that
+    // order, matching the order of Axes.
+    return placement.axes[static_cast<size_t>(param - KH_ITEM_PARAM_RIGHT)];
+}
+
+// Scene::param() for any time; the scene itself does not move.
+std::array<double, 3> paramAt(const Scene &scene, KhItemId id, int param, double time) {
+    const SceneItem *item = scene.find(id);
+    if (!item)
+        return {};
+    if (isWorldParam(param))
+        return worldParam(placementAt(scene, *item, time, 0), param);
+    return ownParam(valuesAt(scene, *item, time), param);
 }
 
 }  // namespace
@@ -83,12 +189,15 @@
         return servers->second[static_cast<size_t>(index - 1)].name.c_str();
     }
 
-    // The time argument is ignored: the values are those of the scene's current time. An unknown
-    // item or parameter writes three zeros.
-    static void itemParam(void *host, KhItemId item, int param, double, double value[3]) {
+    // The values are those of the given time, for the item and for its parents. An unknown item or
+    // parameter writes three zeros.
+    static void itemParam(void *host, KhItemId item, int param, double time, double value[3]) {
         if (!value)
             return;
-        std::array<double, 3> result = sceneOf(host).param(item, param);
+        const Scene &scene = sceneOf(host);
+        // Keys cannot be followed to a NaN or infinite time, so it counts as the current one.
+        const std::array<double, 3> result =
+            paramAt(scene, item, param, std::isfinite(time) ? time : scene.time());
         for (int i = 0; i < 3; ++i)
             value[i] = result[static_cast<size_t>(i)];
     }
@@ -120,7 +229,8 @@
     }
 
     // Either output pointer may be null when the caller wants one angle only. An item that is not
-    // a camera gives zeros, and the time argument is ignored.
+    // a camera gives zeros. The angles have no motion keys, so they hold at every time and the
+    // time argument makes no difference.
     static void cameraFovAngles(void *host, KhItemId camera, double, double *horizontal, double *vertical) {
         const SceneItem *found = sceneOf(host).find(camera);
         const bool isCamera = found && found->type == KH_ITEM_CAMERA;
@@ -371,8 +481,10 @@
     return &servers->second[static_cast<size_t>(index - 1)];
 }
 
-// On an item with motion keys the value is provisional: the next goToFrame() or goToTime() writes
-// the evaluated motion over it. The same goes for rotation, scale and pivot.
+// On an item with motion keys the value is provisional: the next goToFrame() or goToTime(), or a
+// setFramesPerSecond() that moves the time, writes the evaluated motion over it. Until then it is
+// the answer for the current time only; the item service answers for other times from the keys.
+// The same goes for rotation, scale and pivot.
 bool Scene::setPosition(KhItemId id, const std::array<double, 3> &position) {
     SceneItem *item = find(id);
     if (!item)
@@ -449,80 +561,23 @@
     }
 }
 
-namespace {
-
-using Axes = std::array<std::array<double, 3>, 3>;  // right, up, forward
-
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
-
-// The columns of Ry(h) Rx(p) Rz(b): the item's right, up and forward axes.
-Axes localAxes(const std::array<double, 3> &hpb) {
-    double ch = std::cos(hpb[0] * kDegree), sh = std::sin(hpb[0] * kDegree);
-    double cp = std::cos(hpb[1] * kDegree), sp = std::sin(hpb[1] * kDegree);
-    double cb = std::cos(hpb[2] * kDegree), sb = std::sin(hpb[2] * kDegree);
-    return {{{ch * cb + sh * sp * sb, cp * sb, -sh * cb + ch * sp * sb},
-             {-ch * sb + sh * sp * cb, cp * cb, sh * sb + ch * sp * cb},
-             {sh * cp, -sp, ch * cp}}};
-}
-
-// Sums the axes weighted by the components of v, which takes a vector from the item's own space to
-// the space the axes are given in. With the heading of 90 above, (0, 0, 2) becomes (2, 0, 0).
-std::array<double, 3> rotate(const Axes &axes, const std::array<double, 3> &v) {
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i)
-        out[static_cast<size_t>(i)] = axes[0][static_cast<size_t>(i)] * v[0] + axes[1][static_cast<size_t>(i)] * v[1] +
-                                      axes[2][static_cast<size_t>(i)] * v[2];
-    return out;
-}
-
-}  // namespace
-
-// Recurses to the topmost parent, then on the way back turns each local offset by the parent's
-// axes and adds the parent's position. A parent at (1, 0, 0) with heading 90 puts a child at (0,
-// 0, 2) at (3, 0, 0). Scale and pivot take no part here, while worldMatrix() hands them to
-// motionMatrix().
+// The placement at the current time, made of the stored values along the whole parent chain. Scale
+// and pivot take no part here, while worldMatrix() hands them to motionMatrix().
 void Scene::world(const SceneItem &item, int depth, std::array<double, 3> &position, Axes &axes) const {
-    position = item.position;
-    axes = localAxes(item.rotation);
-    // A parent chain that loops is cut rather than followed forever.
-    const SceneItem *parent = depth < 1000 ? find(item.parent) : nullptr;
-    if (!parent || parent == &item)
-        return;
-    std::array<double, 3> parentPosition;
-    Axes parentAxes;
-    world(*parent, depth + 1, parentPosition, parentAxes);
-    std::array<double, 3> offset = rotate(parentAxes, position);
-    for (size_t i = 0; i < 3; ++i)
-        position[i] = parentPosition[i] + offset[i];
-    for (auto &axis : axes)
-        axis = rotate(parentAxes, axis);
+    const Placement placement = placementAt(*this, item, time_, depth);
+    position = placement.position;
+    axes = placement.axes;
 }
 
 std::array<double, 3> Scene::param(KhItemId id, int param) const {
     const SceneItem *item = find(id);
     if (!item)
         return {};
-    std::array<double, 3> position;
-    Axes axes;
-    switch (param) {
-    case KH_ITEM_PARAM_POSITION: return item->position;
-    case KH_ITEM_PARAM_ROTATION:
-        // Stored degrees go out as radians, so a heading of 180 is answered as about 3.14159.
-        return {item->rotation[0] * kDegree, item->rotation[1] * kDegree, item->rotation[2] * kDegree};
-    case KH_ITEM_PARAM_SCALE: return item->scale;
-    case KH_ITEM_PARAM_PIVOT: return item->pivot;
-    case KH_ITEM_PARAM_WORLD_POSITION:
-    case KH_ITEM_PARAM_RIGHT:
-    case KH_ITEM_PARAM_UP:
-    case KH_ITEM_PARAM_FORWARD:
-        world(*item, 0, position, axes);
-        if (param == KH_ITEM_PARAM_WORLD_POSITION)
-            return position;
-        // The subtraction relies on the right, up and forward constants being consecutive and in
-        // that order, matching the order of Axes.
-        return axes[static_cast<size_t>(param - KH_ITEM_PARAM_RIGHT)];
-    }
-    return {};
+    if (!isWorldParam(param))
+        return ownParam(valuesOf(*item), param);
+    Placement placement;
+    world(*item, 0, placement.position, placement.axes);
+    return worldParam(placement, param);
 }
 
 void Scene::setFramesPerSecond(double fps) {
@@ -532,7 +587,12 @@
     fps_ = fps;
     // The frame is kept and the time follows: frame 30 moves from 1 second at 30 fps to 0.5
     // seconds at 60.
+    const double before = time_;
     time_ = frame_ / fps_;
+    // The stored values have to be those of the current time, so keyed items follow when it moves.
+    // When it does not, as at frame 0, values set by hand are left alone.
+    if (time_ != before)
+        followKeys();
 }
 
 void Scene::goToFrame(int frame) {
